The tests pin the text of the double plan search, but they take its main promise on trust. The comment on the textbook case says its plans meet both risks exactly, yet no check works out a risk or a mean sample number. A wrong formula would pass as soon as its output was copied into the expected text.

I want the plans of the textbook case, and of the case that drops a plan without items, judged against their objectives independently of the search. For the textbook case, also cover the plans as installed with whole sizes, and the saving over single sampling.

The textbook test compares the file text with a literal, then compares a few fields of the second plan with numbers taken from the same text. The comment above the call says that five of the eight whole plans around the continuous optimum meet both risks exactly, but no assertion in that test computes a risk. The expected text is a record of what the search wrote, so it detects a change and says nothing about correctness.

The case that leaves out a candidate with a negative second sample has the same weakness. Its comment calls the two survivors real plans, and the checks are again the literal text and `ExpectSound`. For each plan, `ExpectSound` looks at the order of the acceptance and rejection numbers and at whether the ASN is finite. A plan with twice the consumer's risk asked for would satisfy those conditions.

So the tests need their own evaluation of a double plan. The definition is short: accept at once with at most `c1` nonconforming items, take the second sample while the count is below `r1`, and then accept if the total stays below `r2`. The mean sample number is `n1` plus `n2` times the probability that the first sample decides nothing. Both follow from one probability function.

The sample sizes in the records are real numbers, so that function has to accept a real `n`. I write the binomial probability as a power of `1 - p` multiplied by successive factors of `n - i`. For a whole `n` the product becomes zero once the count exceeds the sample, and for a real `n` it continues the same formula. I prefer this to `std::lgamma`, which loses the sign when its argument goes below zero and is harder to check by eye.

The first textbook record shows that the binomial law is the right one. It reads 47.3519, 159.841, 0, 3, 5 with an ASN of 105.974. At 1 % the first sample is inconclusive with probability of about 0.36675, and 47.3519 plus 159.841 times that is 105.974. A Poisson approximation gives roughly 105.65, which a tolerance of a thousandth of an item rejects.

The risks of the same record agree as well. Its acceptance probability is about 0.95000 at 1 % and about 0.10000 at 5 %, which matches alpha 0.05 and beta 0.10. Under the present assertions these two numbers are not computed at all. Under the new ones they are compared with the objectives, so a slip in a conditional probability fails even if somebody refreshes the literal text.

The tolerances need some care. The refinement is iterative and probably stops at a small residual, so I allow 1e-4 on a risk. The record 31.6276, 103.153, 0, 3, 4 gives an ASN of about 91.5406 by my arithmetic, against 91.5404 in the text, so demanding all six digits would be too strict. A tolerance of 1e-3 items covers that gap and is still far tighter than any error in the formula would be.

An evaluator inside a test can be wrong too, so it gets a test with plans small enough to work out on paper. With two items in each sample, `c1` 0, `r1` 2 and `r2` 2 at a level of one half, the acceptance probability is 0.25 + 0.5 × 0.25, or 0.375, and the mean sample number is 3. Raising `r2` to 3 gives 0.625, which checks that the second limit applies to the total of both samples. A plan with `c1` of -1 checks that it can never accept on the first sample.

The risks are computed from `Records`, because those values carry full precision, whereas callers receive `Plans`. The two have to be tied together, or a correct record could sit beside a wrong candidate. `CandidateAsRead` is documented as giving the candidate a reader of the text receives, so `ExpectSound` can compare its fields with each plan. That loop indexes both vectors, so the size comparison has to become an `ASSERT_EQ`.

Because `CandidateAsRead` now carries that link, its own checks should cover more than the two sizes and the ASN. I extend them to the acceptance and rejection numbers of the first record and to the second record. There 1234567.4 is written as 1.23457e+06 and so reads as 1234570, 0.5 truncates to 0, and -1 stays negative.

Users install whole sizes, and truncation shifts the risks slightly. For the first textbook plan, 47 and 159 items still satisfy the producer, while the consumer's risk rises to about 0.102. For the textbook plans the producer keeps at least 95 %, because smaller samples with the same limits accept more often, and the consumer's risk stays below 0.105. That bound is a useful statement about `Plans` themselves.

The search is also meant to save inspection, and the same probability function can check this. The smallest single plan that meets the textbook risks has 132 items and acceptance number 3: its risk at 5 % is about 0.0992, while 131 items give about 0.1025. Each textbook plan should have a mean sample number at 1 % below 132. I find the single plan by a plain search in the test and pin both numbers, so the comparison does not rest on a constant nobody can trace.

I considered applying the risk check inside `ExpectSound`, which would extend it to whatever objectives reach that helper. I decide against it, because the stopping tolerance of the refinement for arbitrary objectives still has to be checked. A real size smaller than the count also makes the continued binomial terms lose their meaning as probabilities. The two cases whose plans can be verified by hand are the right place for a strict check.

The objectives now go both to the search and to the evaluator, so I keep them in a small struct with the parameters in the order of `FindOptimalDoublePlans`. Passing the five numbers twice by hand would invite a mismatch between what was searched for and what is judged. The literal file texts stay as they are, since the layout must remain byte for byte. They check the format, while the new assertions check the meaning of the numbers.

@@ -1,6 +1,7 @@
 // The optimal double plan search: the textbook case, the double layout of the search result
-// text and its reader, the objectives that used to hang or produce nonsense, and a sweep over
-// the objectives the dialogs accept.
+// text and its reader, the risks and mean sample numbers of the plans worked out apart from the
+// search, the objectives that used to hang or produce nonsense, and a sweep over the objectives
+// the dialogs accept.
 #include "search/double_plan_search.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,68 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// What a search is asked for, as fractions, in the order FindOptimalDoublePlans takes them.
+struct Objectives {
+    double p1, p2, alpha, beta, p0;
+};
+
+// AQL 1 %, LQL 5 %, alpha 5 %, beta 10 %, optQL 1 %.
+constexpr Objectives kTextbook = {0.01, 0.05, 0.05, 0.10, 0.01};
+
+DoubleSearchResult Search(const Objectives& o) {
+    return FindOptimalDoublePlans(o.p1, o.p2, o.alpha, o.beta, o.p0);
+}
+
+// The probability of exactly k nonconforming items among n at the level p: the binomial law,
+// continued to the real sample sizes of the records.
+double Exactly(double n, int k, double p) {
+    if (k < 0) {
+        return 0.0;
+    }
+    double probability = std::pow(1.0 - p, n);
+    for (int i = 0; i < k; ++i) {
+        probability *= (n - i) / (i + 1) * p / (1.0 - p);
+    }
+    return probability;
+}
+
+double AtMost(double n, int c, double p) {
+    double sum = 0.0;
+    for (int k = 0; k <= c; ++k) {
+        sum += Exactly(n, k, p);
+    }
+    return sum;
+}
+
+// The probability that the plan accepts a lot at the level p: at once with c1 items or fewer,
+// or after the second sample with fewer than r2 in both.
+double Acceptance(const DoublePlanRecord& plan, double p) {
+    const int c1 = static_cast<int>(std::lround(plan.c1));
+    const int r1 = static_cast<int>(std::lround(plan.r1));
+    const int r2 = static_cast<int>(std::lround(plan.r2));
+    double accepted = AtMost(plan.n1, c1, p);
+    for (int d1 = c1 + 1; d1 < r1; ++d1) {
+        accepted += Exactly(plan.n1, d1, p) * AtMost(plan.n2, r2 - 1 - d1, p);
+    }
+    return accepted;
+}
+
+// n1, and n2 as often as the first sample decides nothing.
+double MeanSampleNumber(const DoublePlanRecord& plan, double p) {
+    const int c1 = static_cast<int>(std::lround(plan.c1));
+    const int r1 = static_cast<int>(std::lround(plan.r1));
+    double inconclusive = 0.0;
+    for (int d1 = c1 + 1; d1 < r1; ++d1) {
+        inconclusive += Exactly(plan.n1, d1, p);
+    }
+    return plan.n1 + plan.n2 * inconclusive;
+}
+
 // Everything a caller relies on, whatever the objectives.
 void ExpectSound(const DoubleSearchResult& r, const std::string& what) {
     EXPECT_TRUE(r.Status == 0 || r.Status == 1) << what;
     EXPECT_EQ(r.Found, !r.Plans.empty()) << what;
-    EXPECT_EQ(r.Records.size(), r.Plans.size()) << what;
+    ASSERT_EQ(r.Records.size(), r.Plans.size()) << what;
     EXPECT_LE(r.Plans.size(), 8u) << what;
     EXPECT_FALSE(HasNoNumber(r.FileText)) << what << "\n" << r.FileText;
     EXPECT_TRUE(r.TraceFileText.empty()) << what;
@@ -39,6 +97,16 @@
         EXPECT_LT(plan.AcceptanceNumber1, plan.RejectionNumber1) << what;
         EXPECT_LE(plan.RejectionNumber1, plan.RejectionNumber2) << what;
         EXPECT_TRUE(std::isfinite(plan.Asn)) << what;
+    }
+    // Each plan is its own record as a reader receives it.
+    for (std::size_t i = 0; i < r.Records.size(); ++i) {
+        const DoublePlanCandidate expected = CandidateAsRead(r.Records[i]);
+        EXPECT_EQ(r.Plans[i].SampleSize1, expected.SampleSize1) << what;
+        EXPECT_EQ(r.Plans[i].SampleSize2, expected.SampleSize2) << what;
+        EXPECT_EQ(r.Plans[i].AcceptanceNumber1, expected.AcceptanceNumber1) << what;
+        EXPECT_EQ(r.Plans[i].RejectionNumber1, expected.RejectionNumber1) << what;
+        EXPECT_EQ(r.Plans[i].RejectionNumber2, expected.RejectionNumber2) << what;
+        EXPECT_EQ(r.Plans[i].Asn, expected.Asn) << what;
     }
     // The text reads back as the in-memory result.
     std::vector<DoublePlanCandidate> read;
@@ -59,10 +127,44 @@
     }
 }
 
+// The plans found have the risks asked for, and the mean sample numbers they state.
+void ExpectMeetsObjectives(const DoubleSearchResult& r, const Objectives& o,
+                           const std::string& what) {
+    ASSERT_TRUE(r.Found) << what;
+    for (std::size_t i = 0; i < r.Records.size(); ++i) {
+        const DoublePlanRecord& plan = r.Records[i];
+        EXPECT_NEAR(1.0 - Acceptance(plan, o.p1), o.alpha, 1e-4) << what << ", plan " << i;
+        EXPECT_NEAR(Acceptance(plan, o.p2), o.beta, 1e-4) << what << ", plan " << i;
+        EXPECT_NEAR(MeanSampleNumber(plan, o.p0), plan.Asn, 1e-3) << what << ", plan " << i;
+    }
+}
+
+TEST(OperatingCharacteristic, SmallPlansByHand) {
+    // The yardstick of the tests below, on plans small enough for paper.
+    struct Case {
+        DoublePlanRecord plan;
+        double p, acceptance, asn;
+        const char* what;
+    } const cases[] = {
+        {{2, 2, 0, 2, 2, 0}, 0.5, 0.375, 3.0, "1/4 + 1/2 * 1/4"},
+        {{2, 2, 0, 2, 2, 0}, 0.1, 0.9558, 2.36, "0.81 + 0.18 * 0.81"},
+        {{2, 2, 0, 2, 3, 0}, 0.5, 0.625, 3.0, "r2 counts both samples"},
+        {{1, 1, -1, 1, 1, 0}, 0.5, 0.25, 1.5, "never accepts on the first sample"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Acceptance(c.plan, c.p), c.acceptance, 1e-12) << c.what;
+        EXPECT_NEAR(MeanSampleNumber(c.plan, c.p), c.asn, 1e-12) << c.what;
+    }
+    // No more items than the sample holds; a real size lies between its whole neighbours.
+    EXPECT_NEAR(AtMost(2, 5, 0.3), 1.0, 1e-12);
+    EXPECT_LT(AtMost(59.052, 1, 0.01), AtMost(59, 1, 0.01));
+    EXPECT_GT(AtMost(59.052, 1, 0.01), AtMost(60, 1, 0.01));
+}
+
 TEST(FindOptimalDoublePlans, TextbookCase) {
     // AQL 1 %, LQL 5 %, alpha 5 %, beta 10 %, optQL 1 %: five of the eight whole plans around
     // the continuous optimum meet both risks exactly.
-    const DoubleSearchResult r = FindOptimalDoublePlans(0.01, 0.05, 0.05, 0.10, 0.01);
+    const DoubleSearchResult r = Search(kTextbook);
     EXPECT_EQ(r.FileText,
               "0 5\n"
               "47.3519 159.841 0 3 5 105.974\n"
@@ -83,6 +185,48 @@
     EXPECT_EQ(plan.Asn, 96.0926);
     EXPECT_NEAR(r.Records[1].n1, 59.052, 5e-4);
     ExpectSound(r, "textbook");
+    ExpectMeetsObjectives(r, kTextbook, "textbook");
+}
+
+TEST(FindOptimalDoublePlans, TextbookPlansWithWholeSizes) {
+    // Truncated sizes accept a little more often: the producer loses nothing, the consumer's
+    // risk of 10 % grows by less than half a point.
+    const DoubleSearchResult r = Search(kTextbook);
+    ASSERT_TRUE(r.Found);
+    for (std::size_t i = 0; i < r.Plans.size(); ++i) {
+        DoublePlanRecord installed;
+        installed.n1 = r.Plans[i].SampleSize1;
+        installed.n2 = r.Plans[i].SampleSize2;
+        installed.c1 = r.Plans[i].AcceptanceNumber1;
+        installed.r1 = r.Plans[i].RejectionNumber1;
+        installed.r2 = r.Plans[i].RejectionNumber2;
+        EXPECT_GE(Acceptance(installed, kTextbook.p1), 0.95) << "plan " << i;
+        EXPECT_LT(Acceptance(installed, kTextbook.p2), 0.105) << "plan " << i;
+    }
+}
+
+TEST(FindOptimalDoublePlans, TextbookPlansInspectLessThanTheSinglePlan) {
+    // The smallest single plan within both risks: 132 items, acceptance number 3.
+    int size = 0;
+    int acceptanceNumber = 0;
+    for (int n = 1; n <= 200 && size == 0; ++n) {
+        for (int c = 0; c < n; ++c) {
+            if (1.0 - AtMost(n, c, kTextbook.p1) <= kTextbook.alpha &&
+                AtMost(n, c, kTextbook.p2) <= kTextbook.beta) {
+                size = n;
+                acceptanceNumber = c;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(size, 132);
+    EXPECT_EQ(acceptanceNumber, 3);
+
+    const DoubleSearchResult r = Search(kTextbook);
+    ASSERT_TRUE(r.Found);
+    for (const DoublePlanRecord& plan : r.Records) {
+        EXPECT_LT(plan.Asn, size);
+    }
 }
 
 TEST(DoubleSearchResultText, DoubleLayoutByteForByte) {
@@ -99,7 +243,17 @@
     const DoublePlanCandidate candidate = CandidateAsRead(records[0]);
     EXPECT_EQ(candidate.SampleSize1, 60);
     EXPECT_EQ(candidate.SampleSize2, 83);
+    EXPECT_EQ(candidate.AcceptanceNumber1, 0);
+    EXPECT_EQ(candidate.RejectionNumber1, 4);
+    EXPECT_EQ(candidate.RejectionNumber2, 4);
     EXPECT_EQ(candidate.Asn, 96.0926);
+    const DoublePlanCandidate rounded = CandidateAsRead(records[1]);
+    EXPECT_EQ(rounded.SampleSize1, 1234570);  // six digits of 1234567.4
+    EXPECT_EQ(rounded.SampleSize2, 0);        // truncated, not rounded
+    EXPECT_EQ(rounded.AcceptanceNumber1, -1);
+    EXPECT_EQ(rounded.RejectionNumber1, 1);
+    EXPECT_EQ(rounded.RejectionNumber2, 2);
+    EXPECT_EQ(rounded.Asn, 1e-5);
 
     // No plan: the continuous solution, truncated toward zero, c1 plus one and the ASN minus one;
     // a truncated -0.4 is written 0, never "-0", and what is no number is written 0.
@@ -174,12 +328,14 @@
 TEST(FindOptimalDoublePlans, DropsPlansWithoutItems) {
     // AQL 0.87 %, LQL 8.48 %, alpha 2.2 %, beta 6.2 %, optQL 5.53 %: the candidate c1 1, r1 3,
     // r2 3 refines to n1 78.84, n2 -9.05; it is left out, the two real plans remain.
-    const DoubleSearchResult r = FindOptimalDoublePlans(0.0087, 0.0848, 0.022, 0.062, 0.0553);
+    const Objectives objectives = {0.0087, 0.0848, 0.022, 0.062, 0.0553};
+    const DoubleSearchResult r = Search(objectives);
     EXPECT_EQ(r.FileText,
               "0 2\n"
               "31.6276 103.153 0 3 4 91.5404\n"
               "68.315 3.8042 1 3 4 68.9301\n");
     ExpectSound(r, "negative second sample");
+    ExpectMeetsObjectives(r, objectives, "negative second sample");
 }
 
 TEST(FindOptimalDoublePlans, ObjectivesNoPlanCanServe) {
